The spells dialog tests check what Save writes only at a few chosen bytes. In the last-row, missing-spell and Combo cases, a Save that also changed some other record would still pass. We want those cases to fail when Save touches anything but the selected spell and the selected AI record. We also want new cases for three things: edited fields of both records stored together, typed values dropped when another row is chosen, and a chosen palette and a swatch colour reaching the file with Save. A stray write damages a user's ROM silently.

The spells dialog edits two records at once: one spell of seven bytes and one AI record of five. c_spell.h promises that Save writes the selected one of each. The tests that click saveButton should therefore establish two things: that the right bytes change, and that the others do not. At the places I am looking at, only the first is tested.

The last-row case shows this well. It types a power of 12 and an AI accuracy of 55, clicks saveButton, then reads 0x307CC and a couple of other addresses. It expects the type byte 0x25 to be kept and the power to be 12. Those checks are sound, but they are samples from a large image, and a wrong write at any unsampled address goes unnoticed.

Take a concrete fault. AI record 134 starts at 0x305E4, so its five bytes end at 0x305E8. Suppose Save wrote six bytes there and changed 0x305E9 as well. Under the present lines, 0x307CC still holds 0x25 and the power is still 12, so the test passes. With a comparison of the whole image, the byte at 0x305E9 differs, lies in neither selected record, and is reported by its address.

The Combo case has the same weakness in a more likely form. It expects 7 at 0x40000 + 0x307CC + 2 and 3 at 0x40000 + 0x305E4 + 4. If Save wrote the power there and also at the plain offset 0x307CE, both expectations would still hold. Comparing the image outside the two shifted records makes that fault fail the test, and the message names 0x307ce.

My approach is a helper in the test class, saveSelected. It copies the image, works out where the selected records start, clicks saveButton and compares every byte. A difference outside the seven spell bytes and the five AI bytes is a failure. It also expects the file to equal the image afterwards, because a Save that changes memory correctly but does not reach the disk is just as wrong.

The obvious alternative is to build a complete expected image in each test and compare it with the result. I decide against it because Save is allowed to normalise values inside the records it stores, for example by clamping them. Each test would then have to restate those rules for fields it does not care about. The helper leaves the inside of the two records to the explicit checks and is strict only about the rest.

The helper reads both rows from the lists just before the click, instead of taking record numbers as arguments. That way the permitted bytes follow what the dialog actually has selected, and a test cannot pass a number that disagrees with its own selectRow calls. The one thing it cannot derive so simply is where the game data starts in a Combo image, so that is an optional argument, with 0 as the default. I could use romBase from the image, but then the test would trust the same value the program uses. Passing 0x40000 keeps the expectation independent, as the existing Combo checks do.

I use the helper in three existing cases where the checks after the click would miss a stray write elsewhere: the last rows, the AI record that names spell 75, and the Combo image. Their present expectations all stay. In the case of spell 75, the byte must still be 75 after Save, and now the surrounding records must also be intact. Other tests that click saveButton can keep doing so, since they are about particular rules for particular fields.

Stricter Saves are only half of it, because the edited fields should also be tested together. A new case selects spell 3 and AI record 2, changes fields of both, and saves once. It expects type 0x01, accuracy modifier 9, power 12, status 0x82, palette 5 and animation 0x1E. In the AI record it expects spell 4, level 7, accuracy 55, targeting 5 and consumption rate 3. The values differ within each record, so two swapped fields cannot cancel out.

The inputs of that case are chosen to avoid the clamping rules. The level 7 and the accuracy values are ordinary ones, and "1E" can only mean 0x1E because the animation is read as hexadecimal. I choose type row 1 on purpose: it hides the status group, so the status byte should stay as it was. The spell record also has a byte at +3, for which I add no explicit expectation, since the case does not edit it.

The opposite situation needs a case too: typing a value and then choosing another row. The scripted services answer the question about unsaved fields with Discard when no answer is queued, so the dialog should move on and drop what was typed. After each move the image must equal the sample. Then I save with spell 3 and AI record 2 selected, and the power of spell 69 and the accuracy of AI record 134 must still have their sample values. This also catches a dialog that remembers the old text and stores it later.

The palette deserves its own case because it comes from a picker and not from a text field. The first queued answer is no choice, so the label keeps its text and a Save keeps the palette byte. The second answer is 0x05. A swatch click with 0x11 then writes 0x1715 in the image at once, while the file still holds the sample's byte. After Save, the file must hold 5 in the spell record and 0x11 at 0x1715.

That last step complements the test just before the Combo case, which ends by expecting the file to equal the sample after Exit. It also fits the helper without an exception. The colour is written before saveSelected takes its copy, so the comparison does not count it as a change made by Save. The check that the file equals the image still covers it. If Save stored only the two records and left the colour behind, this case would fail.

The cost is small: one copy of the image, one pass over it, and one read and comparison of the file per checked Save, which is negligible beside opening the dialog. When the size of the image changes, the helper stops with an assertion before it compares anything, so it does not index past the shorter buffer. A broad fault would produce one failure per stray byte, which may be a long list. I accept that, because the addresses show which table was hit. The program itself does not change, and no existing expectation is loosened.

@@ -27,6 +27,24 @@
         return find<QCheckBox>(dialog, ("status" + std::to_string(box) + "Check").c_str());
     }
     static QString aiRow(CSpell &dialog, int j) { return find<QListWidget>(dialog, "aiList")->item(j)->text(); }
+    // Clicks Save and checks that it changes bytes of the selected spell and the selected AI record
+    // only, and that the file then equals the image. base is where the game data starts.
+    void saveSelected(CSpell &dialog, std::size_t base = 0)
+    {
+        const std::vector<std::uint8_t> before = image.bytes();
+        const std::size_t spell = base + spellAt(find<QListWidget>(dialog, "spellList")->currentRow());
+        const std::size_t ai = base + aiAt(find<QListWidget>(dialog, "aiList")->currentRow());
+        click(dialog, "saveButton");
+        const std::vector<std::uint8_t> &after = image.bytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool selected = (i >= spell && i < spell + 7) || (i >= ai && i < ai + 5);
+            if (!selected && after[i] != before[i])
+                ADD_FAILURE() << "Save changed byte 0x" << QString::number(i, 16).toStdString()
+                              << " outside the selected records";
+        }
+        EXPECT_EQ(savedFile(), after);
+    }
 };
 
 TEST_F(SpellEditorTest, OpensWithBothListsAndTheirRows)
@@ -125,12 +143,64 @@
     selectRow(dialog, "aiList", 134);
     type(dialog, "powerEdit", QStringLiteral("12"));
     type(dialog, "aiAccuracyEdit", QStringLiteral("55"));
-    click(dialog, "saveButton");
+    saveSelected(dialog);
     EXPECT_EQ(image.bytes()[0x307CC], 0x25) << "kept";
     EXPECT_EQ(image.bytes()[0x307CC + 2], 12);
     // AI record 134's accuracy is at 0x305E4 + 2.
     EXPECT_EQ(image.bytes()[0x305E4 + 2], 55);
     EXPECT_EQ(savedFile(), image.bytes());
+}
+
+TEST_F(SpellEditorTest, OneSaveStoresTheFieldsOfBothSelectedRecords)
+{
+    openSample();
+    CSpell dialog(context());
+    selectRow(dialog, "spellList", 3); // status 0x82
+    selectRow(dialog, "aiList", 2);
+    // Type row 1 hides the status group, so the status byte stays 0x82.
+    selectRow(dialog, "spellTypeList", 1);
+    type(dialog, "accuracyModifierEdit", QStringLiteral("9"));
+    type(dialog, "powerEdit", QStringLiteral("12"));
+    services.paletteAnswers = {0x05};
+    click(dialog, "changePaletteButton");
+    type(dialog, "animationEdit", QStringLiteral("1E"));
+    choose(dialog, "aiSpellCombo", 4);
+    type(dialog, "aiLevelEdit", QStringLiteral("7"));
+    type(dialog, "aiAccuracyEdit", QStringLiteral("55"));
+    selectRow(dialog, "targetingList", 4); // stored as 5
+    type(dialog, "consumptionRateEdit", QStringLiteral("3"));
+    saveSelected(dialog);
+    EXPECT_EQ(image.bytes()[spellAt(3)], 0x01);
+    EXPECT_EQ(image.bytes()[spellAt(3) + 1], 9);
+    EXPECT_EQ(image.bytes()[spellAt(3) + 2], 12);
+    EXPECT_EQ(image.bytes()[spellAt(3) + 4], 0x82);
+    EXPECT_EQ(image.bytes()[spellAt(3) + 5], 0x05);
+    EXPECT_EQ(image.bytes()[spellAt(3) + 6], 0x1E);
+    EXPECT_EQ(image.bytes()[aiAt(2)], 4);
+    EXPECT_EQ(image.bytes()[aiAt(2) + 1], 7);
+    EXPECT_EQ(image.bytes()[aiAt(2) + 2], 55);
+    EXPECT_EQ(image.bytes()[aiAt(2) + 3], 5);
+    EXPECT_EQ(image.bytes()[aiAt(2) + 4], 3);
+}
+
+TEST_F(SpellEditorTest, ChoosingAnotherRowDropsUnsavedFields)
+{
+    openSample();
+    const auto sample = test::sampleBytes();
+    CSpell dialog(context());
+    // With no answer queued, the services discard the unsaved fields.
+    selectRow(dialog, "spellList", 69);
+    type(dialog, "powerEdit", QStringLiteral("12"));
+    selectRow(dialog, "spellList", 3);
+    EXPECT_EQ(image.bytes(), sample);
+    selectRow(dialog, "aiList", 134);
+    type(dialog, "aiAccuracyEdit", QStringLiteral("55"));
+    selectRow(dialog, "aiList", 2);
+    EXPECT_EQ(image.bytes(), sample);
+    // A later Save stores the records now selected, not the values typed for the ones left.
+    saveSelected(dialog);
+    EXPECT_EQ(image.bytes()[spellAt(69) + 2], sample[spellAt(69) + 2]);
+    EXPECT_EQ(image.bytes()[aiAt(134) + 2], sample[aiAt(134) + 2]);
 }
 
 TEST_F(SpellEditorTest, AiRecordsLevelsAndRowText)
@@ -177,7 +247,7 @@
     EXPECT_EQ(aiRow(dialog, 20), QStringLiteral("[no spell 75] 5"));
     EXPECT_TRUE(services.messages.empty()) << "the spells editor lists it without a message";
     selectRow(dialog, "aiList", 20);
-    click(dialog, "saveButton");
+    saveSelected(dialog);
     EXPECT_EQ(image.bytes()[aiAt(20)], 75);
 }
 
@@ -239,6 +309,29 @@
     EXPECT_EQ(savedFile(), test::sampleBytes());
 }
 
+TEST_F(SpellEditorTest, PaletteAndColourReachTheFileWithSave)
+{
+    openSample();
+    const auto sample = test::sampleBytes();
+    CSpell dialog(context());
+    selectRow(dialog, "spellList", 6);
+    const QString shown = find<QLabel>(dialog, "paletteValueLabel")->text();
+    services.paletteAnswers = {std::nullopt, 0x05};
+    // The first pick is cancelled, so the label and the saved palette byte stay.
+    click(dialog, "changePaletteButton");
+    EXPECT_EQ(find<QLabel>(dialog, "paletteValueLabel")->text(), shown);
+    saveSelected(dialog);
+    EXPECT_EQ(image.bytes()[spellAt(6) + 5], sample[spellAt(6) + 5]);
+    // The second pick is palette 5, whose colour 1 is at 0x1715.
+    click(dialog, "changePaletteButton");
+    services.colorAnswers = {0x11};
+    clickSwatch(dialog, "colorSwatches", 290, 30);
+    EXPECT_EQ(savedFile()[0x1715], sample[0x1715]) << "the file waits for Save";
+    saveSelected(dialog);
+    EXPECT_EQ(savedFile()[spellAt(6) + 5], 0x05);
+    EXPECT_EQ(savedFile()[0x1715], 0x11);
+}
+
 TEST_F(SpellEditorTest, ComboImageOffsets)
 {
     openSample(SampleKind::Combo);
@@ -247,7 +340,7 @@
     selectRow(dialog, "aiList", 134);
     type(dialog, "powerEdit", QStringLiteral("7"));
     type(dialog, "consumptionRateEdit", QStringLiteral("3"));
-    click(dialog, "saveButton");
+    saveSelected(dialog, 0x40000);
     // Spell 69's power and AI record 134's consumption rate are read 0x40000 further into the
     // Combo sample.
     EXPECT_EQ(image.bytes()[0x40000 + 0x307CC + 2], 7);
